The texts of the bounded line kinds are printf formats that reach the formatter as plain pointers, so a mistake in a kind's text goes unnoticed until a flood makes the console print it. A quoted part that takes more than the peer makes the summary read a value nobody passed, and a text without its line end runs into the next message. A kind whose text breaks what the bounded lines and their summaries need should stop the build, with a message naming that kind. What the console logs today must stay exactly as it is.

Every bounded kind has two texts in `kKindTexts`: the format of the whole line, and the first part of it, which a summary quotes. Both are handed to the formatter as values looked up by kind. The compiler checks a printf format only when it has the literal at the call, so neither `trf` in `sumUp` nor `vtrf` in `logLine` gets any help from it.

That matters most in `sumUp`. It formats `quoted` with exactly one argument, `who`, whatever the text says. Suppose somebody adds a kind whose quoted part is `**Bad port %u from %s`. Under the present lines this compiles. `sumUp` skips the two asterisks, then `%u` is given the pointer `who`, and `%s` reads an argument that was never passed. That is undefined behaviour, and it happens only when `held` is not zero, so an ordinary trial of the new line would probably not show it.

The second weak spot is the line end. `logLine` formats the line and passes it on through `"%s"`, so the `\n` has to come from the table's text. If a row's rest leaves it out, the following message continues on the same line of the screen and of the log file. A line end inside the quoted part is just as bad, because it would break the summary in two in the middle of its quotation marks.

There are two quieter rules as well. A summary about a server is useful only if its quoted part names the server, so a kind of that scope has to take the peer in that part. The quote buffer also has a fixed size of `kQuoteChars + 1` bytes, that is 512, and a text too long for it is cut without a word. None of these rules is checked at present.

All the information needed to check them is known while the file is being compiled. The table is a macro that hands over each row's texts as string literals, and `kLineScopes[name]` is a constant. So I can run small `constexpr` functions over the literals inside `static_assert`. The file already relies on constant functions with loops for its slot numbers, so this needs no newer language version than the program uses.

I considered checking at run time, for instance at start-up or in `sumUp` itself. That would cost work in the very path that exists to make floods cheap, and it would need an answer to what a console should do with a bad text in production. A test walking the kinds would be better, but it reports the mistake later than the compiler can. A failed build is the earliest and clearest place, and a correct table costs a running console nothing.

I expand the checks once per row instead of looping over the finished array in a single assertion. A loop could only say that some row is wrong. With the row macro I can put `#name` in front of each message, so the compiler prints the kind together with the rule it breaks. The price is one more short macro beside the one that fills the array, with the same parameters.

The central helper is `stringsTaken`. It walks a format, treats `%%` as a printed percent sign, counts each plain `%s`, and returns -1 at any other conversion. For `**Bad port %u from %s` it stops at the `u` and returns -1, which is neither 0 nor 1, so the build ends with the kind's name. A lone `%` at the end of a text needs care, because stepping over it lands on the terminator. The terminator is not an `s`, so the function returns -1 there and never reads past the text.

Taking no value at all must remain allowed. The busy kind for local TCP has no peer in its text, and callers pass it no value, so I accept both 0 and 1 in general. Only a kind about a server has to reach exactly 1. An unused argument to a printf-style function is harmless, so passing `who` for a text without `%s` stays correct.

For line ends one function, `isOneLine`, is enough. It finds the first `\n` and demands that the terminator follows it directly. Applied to the whole line it proves that the text ends in its single line end. Applied to the quoted part with `\n` appended it is true exactly when the quoted part holds none of its own. For the length I add the longest server address, 255 characters from the size of `ipPort`, to the characters of the unmarked text. This counts the two characters of `%s` as well, so it is slightly strict, which does no harm.

The skipping of leading asterisks moves from `sumUp` into `withoutMark`, which is applied when the array is built. That way the length check measures the same text that the summary formats. The output does not change: for a quoted part of `**Refused local TCP input from %s: another user`, the present loop skips the two asterisks on every summary, while the array will already begin at `Refused`. With `...` as the peer both give `Refused local TCP input from ...: another user` inside the quotation marks.

The checks have one limit that I want to state beside `vtrf`: they see a line's text and not the values its caller passes in `ap`. Matching those remains the caller's duty. No new run-time test is needed for the rules themselves, since compiling the file is the test. What a test should pin down is that the summary of a marked kind, such as the refused TCP input above, still carries a single `**` in front of the count and none inside the quotation marks. To try the checks by hand, it is enough to drop the `\n` from one row and see that row's name in the compiler's message.

@@ -1,4 +1,6 @@
 // The bounded lines and their summaries, both printed from the table of kinds.
+// The compiler cannot match a format looked up by kind to its values, so the
+// rules the table's texts have to keep for that are checked here at build time.
 #include "app/bounded.h"
 
 #include <cstdarg>
@@ -22,27 +24,76 @@
 
 namespace {
 
+// The text behind the "**" it may begin with.
+constexpr const char* withoutMark(const char* text) {
+  while (*text == '*') text++;
+  return text;
+}
+
+constexpr int formatChars(const char* format) {
+  int n = 0;
+  while (format[n] != '\0') n++;
+  return n;
+}
+
+// How many values a printf format takes when each is taken by a plain %s;
+// -1 when it has any other conversion, or a lone '%' at its end.
+constexpr int stringsTaken(const char* format) {
+  int n = 0;
+  for (const char* p = format; *p != '\0'; p++) {
+    if (*p != '%') continue;
+    p++;
+    if (*p == '%') continue;  // "%%" prints a '%' and takes nothing
+    if (*p != 's') return -1;
+    n++;
+  }
+  return n;
+}
+
+// Whether format holds exactly one line end, as its last character.
+constexpr bool isOneLine(const char* format) {
+  int i = 0;
+  while (format[i] != '\0' && format[i] != '\n') i++;
+  return format[i] == '\n' && format[i + 1] == '\0';
+}
+
 struct kindText {
   const char* line;    // the whole line's format
-  const char* quoted;  // its start up to and with the peer: what a summary quotes
+  const char* quoted;  // its start with the peer, without the mark: what a summary quotes
   int priority;        // in the journal
   journalEvent event;
 };
 
 #define QZUCON_LINE_KIND_TEXT(name, scope, priority, event, quoted, rest) \
-  {quoted rest, quoted, priority, event},
-const kindText kKindTexts[kLineKinds] = {QZUCON_BOUNDED_LINES(QZUCON_LINE_KIND_TEXT)};
+  {quoted rest, withoutMark(quoted), priority, event},
+constexpr kindText kKindTexts[kLineKinds] = {QZUCON_BOUNDED_LINES(QZUCON_LINE_KIND_TEXT)};
 #undef QZUCON_LINE_KIND_TEXT
 
 constexpr char kAnyPeer[] = "...";  // the peer in the summary of a kind about anyone
 constexpr int kQuoteChars = 511;    // a server's address and the text around it
+// The longest peer a summary names: a server's address.
+constexpr int kPeerChars = static_cast<int>(sizeof(serverRec::ipPort)) - 1;
+
+// What sumUp and logLine need of every row. A row that breaks a rule stops
+// the build with its kind's name.
+#define QZUCON_LINE_KIND_CHECK(name, scope, priority, event, quoted, rest)                \
+  static_assert(stringsTaken(quoted) == 0 || stringsTaken(quoted) == 1,                   \
+                #name ": the quoted part may take the peer as one plain %s, no more");    \
+  static_assert(kLineScopes[name] != kAboutServer || stringsTaken(quoted) == 1,           \
+                #name ": the quoted part of a kind about a server must name the server"); \
+  static_assert(isOneLine(quoted "\n"), #name ": the quoted part must hold no line end"); \
+  static_assert(isOneLine(quoted rest), #name ": the line must end in its one line end"); \
+  static_assert(formatChars(withoutMark(quoted)) + kPeerChars <= kQuoteChars,             \
+                #name ": the quoted part is too long for a summary");
+QZUCON_BOUNDED_LINES(QZUCON_LINE_KIND_CHECK)
+#undef QZUCON_LINE_KIND_CHECK
 
 void sumUp(uint32_t held, lineKind kind, const serverRec* about, const char* who) {
   if (held == 0) return;
-  const char* quoted = kKindTexts[kind].quoted;
-  while (*quoted == '*') quoted++;  // the summary carries its own mark
   char quote[kQuoteChars + 1];
-  trf(quote, sizeof quote, quoted, who);
+  // The quoted part takes who or nothing, and fits: checked at build time.
+  // It has no mark, since the summary carries its own.
+  trf(quote, sizeof quote, kKindTexts[kind].quoted, who);
   logAbout(about, kPrioWarning, kEventNone, "**%lu more lines like \"%s\" in the last second\n",
            static_cast<unsigned long>(held), quote);
 }
@@ -58,6 +109,8 @@
   sumUp(ended, kind, about, who);
   if (!ok) return false;
   char line[kLogMessageChars + 1];  // log cuts its messages to this as well
+  // The build checks the line's end, not the values: those in ap are the
+  // caller's to match to the format.
   vtrf(line, sizeof line, kKindTexts[kind].line, ap);
   logAbout(about, kKindTexts[kind].priority, kKindTexts[kind].event, "%s", line);
   return true;
